The objective marker list holds a fixed number of targets, and UpdateEnemy fills it in slot order. On a stage with more active targets than the list can hold, a target right next to the tank gets no arrow if enough far-away targets sit in lower slots, so the player is sent past the nearest objective. When the list is full, it should hold the targets nearest to the tank, with the earlier slot winning at equal distance. The marks should stay in slot order, and stages whose targets all fit should show exactly the markers they show today.

AddTargetMarker appends one entry per active target to g.effects.markers. The first thing it does after taking the reference is return when m.count is negative or has reached kMarkerEntries. That return is the whole overflow policy: whichever targets arrive first get the entries, and every later one is dropped without its distance being computed.

The order of arrival is the slot order, because the tank update runs UpdateEnemy over the slots in that order, and it clears the marker list each frame before the enemies fill it again. The slot number says which layer a record belongs to and roughly when it was created, but nothing about how close it is. The arrows exist to guide the player, so choosing by slot number is an arbitrary choice in exactly the case where a choice has to be made.

kMarkerEntries is 32, while the enemy table has 512 records, so the table allows an overflow. Whether any current stage has more than 32 targets active at once still has to be checked against the maps. The present guard already treats a full list as something that can happen, and I only want it to have a sensible result.

Take a tank at (1000, 1000), 32 active targets that are each 2000 pixels away, and a 33rd in a higher slot at (1100, 1000). Today the first 32 fill the list with an arrowDistance of 1968 each. The 33rd finds m.count equal to 32 and returns, so the target 100 pixels from the tank has no arrow. With the new rule its arrowDistance is 68, which is less than 1968, so one of the far entries leaves and the near target is stored with 68 and a markDistance of 52.

The simplest remedy would be a larger kMarkerEntries, but that constant belongs to the shared effects state and sizes arrays that the HUD code probably reads too. It would also only move the limit, and it would put even more arrows on the view at once. Keeping the nearest targets solves the problem inside this file and leaves the table as it is.

Another way would be to collect all targets first and sort them by distance. UpdateEnemy handles one slot per call and has no point at which it knows that the last target has come, so a sort would need a second pass in the caller. An online rule fits the existing structure better: while there is room, append; when the list is full, compare the newcomer with the farthest entry and keep the nearer of the two. After the last slot, this leaves the same set that a full sort would have left.

The comparison can use arrowDistance directly. It is the truncated distance minus a constant, so it orders targets just as the truncated distance does, and no extra field is needed to remember the distance. The newcomer's value goes through the same int16_t conversion as the stored ones, so both sides of the comparison are built alike. Distances that overflow int16_t would compare wrongly, but they would already be stored wrongly today, and maps are probably far smaller than that.

Ties need a fixed rule so that the result does not depend on accident. A newcomer that is as far as the farthest entry is left out, and among equally far entries FarthestMarker picks the last one. Both choices favour the earlier slot, which is what the present code does for every overflow. If the 33rd target in the example also stood 2000 pixels away, its 1968 would not be below the stored 1968, and the list would stay as it is now.

There are two ways to replace an entry: overwrite it in place, or take it out and append the newcomer. Overwriting is shorter, but it would put a late slot in the middle of the list, and the position would change as the tank moves and a different entry becomes the farthest. If the HUD draws the entries in list order, which is likely, overlapping arrows could then swap which one lies on top. RemoveMarker therefore closes the gap, and the newcomer goes to the end, so the list keeps its slot order.

As a second example, let entry 5 have an arrowDistance of 868 and the other 31 entries 468, and let a further target stand 300 pixels away. Today it is dropped. Under the new rule FarthestMarker returns 5, entries 6 to 31 move to 5 to 30, and the newcomer is written at 31 with 268 and 252. m.count drops to 31 and comes back to 32, so a reader after the call still sees a full list and no index passes the end of an array.

RemoveMarker moves angle, arrowDistance and markDistance, which are the three arrays that AddTargetMarker fills. ObjectiveMarkers also has a flag array, which this function does not write today, and I leave it alone. If some other code sets flag for a particular target while the enemies are still updating, that would have to be checked, because the flag would then stay with the index rather than with the target. That seems unlikely for a list that is rebuilt every frame.

The guard for a broken count has to stay. A negative m.count still returns at once, and so does a value above kMarkerEntries, as it does now. Only the exact value kMarkerEntries gets the new treatment. With fewer entries the code takes the same path as before and stores the same three values, so a stage whose targets fit shows no difference. The literals 32 and 48 get names, because the arrow distance now decides which entry stays as well as where the arrow is drawn.

One ordering in UpdateEnemy matters more than before. A record in state 3 or above has its target field set to 0 just before the marker line, so it never reaches AddTargetMarker. Previously a lost target could at worst have wasted an entry, but now it could also push a living one out, so a short comment there protects the order. The cost is small too: the scan over 32 entries and the copy happen only on a full list, and nothing here touches movement, damage or the random source, so a replayed run should play out the same.

A test should fill the list with 32 far targets and add a near one in a higher slot, then expect a count of 32, the near target's distances in the last entry and the remaining entries in slot order. A second case should add a target at the same distance as the farthest entry and expect the list unchanged. A third should remove an entry from the middle, since that is where an error in the shift would show. A case with fewer than 32 targets should confirm that the entries are the ones stored today.

@@ -1,6 +1,7 @@
 // The fixed frame around every enemy type's behaviour: drawing, the hold until seen, the
 // alert timer, the behaviour, waking, the fade after the clear, the parts, the counters,
-// the player's shots, crushing, the objective bookkeeping and the target markers.
+// the player's shots, crushing, the objective bookkeeping and the markers of the nearest
+// targets.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr int kWakeRange = 320;
 constexpr int kAlertWakeAfterFrame = 40;  // records that wake later start alerted
 constexpr int kTankTerrainRadius = 19;
+// How far short of a target its two objective marks end, in pixels.
+constexpr int kArrowShortfall = 32;
+constexpr int kMarkShortfall = 48;
 
 // A placed record wakes only out of sight, and only where no body stands.
 void Wake(Game& g, Enemy& e) {
@@ -74,13 +78,41 @@
     }
 }
 
+// The entry of a full list that lies farthest from the tank; of equally far ones the
+// last, so the earlier slot keeps its marker.
+int FarthestMarker(const ObjectiveMarkers& m) {
+    int farthest = 0;
+    for (int i = 1; i < kMarkerEntries; ++i)
+        if (m.arrowDistance[i] >= m.arrowDistance[farthest]) farthest = i;
+    return farthest;
+}
+
+// Takes an entry out and closes the gap, so the others stay in slot order.
+void RemoveMarker(ObjectiveMarkers& m, int entry) {
+    const auto closeGap = [&](int16_t (&list)[kMarkerEntries]) {
+        std::copy(list + entry + 1, list + m.count, list + entry);
+    };
+    closeGap(m.angle);
+    closeGap(m.arrowDistance);
+    closeGap(m.markDistance);
+    --m.count;
+}
+
+// Lists an active target for the objective arrows. A full list keeps the nearest targets:
+// one nearer than the farthest entry pushes that entry out, any other is left out.
 void AddTargetMarker(Game& g, const Enemy& e) {
     ObjectiveMarkers& m = g.effects.markers;
-    if (m.count < 0 || m.count >= kMarkerEntries) return;
+    if (m.count < 0 || m.count > kMarkerEntries) return;
     const PlayerTank& tank = g.player.tank;
     const int d = int(std::trunc(std::hypot(e.x - tank.x, e.y - tank.y)));
-    m.arrowDistance[m.count] = int16_t(d - 32);
-    m.markDistance[m.count] = int16_t(d - 48);
+    const int16_t arrowDistance = int16_t(d - kArrowShortfall);
+    if (m.count == kMarkerEntries) {
+        const int farthest = FarthestMarker(m);
+        if (arrowDistance >= m.arrowDistance[farthest]) return;
+        RemoveMarker(m, farthest);
+    }
+    m.arrowDistance[m.count] = arrowDistance;
+    m.markDistance[m.count] = int16_t(d - kMarkShortfall);
     m.angle[m.count] = int16_t(NormalizeAngle(AngleTo(tank.x, tank.y, e.x, e.y)));
     ++m.count;
 }
@@ -141,7 +173,7 @@
     if (e.state >= 3) {
         if (e.target == 1) {
             --g.map.targetCounter;
-            e.target = 0;
+            e.target = 0;  // before the marker below: a lost target pushes no other out
         }
         if (e.countsAsKill == 1 && entryState == 2) ++g.stage.killCount;
     }
